With PostgreSQL, a configured schema named `default` is silently ignored, one named `user` is a syntax error, and a missing schema is accepted without complaint. The server should work in the schema the configuration names, or refuse the connection with an error naming that schema.

`usePostgresSchema` checks `config_.schema` against a plain-name pattern and then puts it, unquoted, into `SET search_path TO %1`. The pattern only looks at characters, so it accepts words that PostgreSQL reads as keywords. With `default` the statement becomes `SET search_path TO default`, which is valid SQL but resets the path to its default value, so the server works in whatever schema that gives. With `user` the statement is a syntax error. Separately, PostgreSQL accepts a `search_path` naming a schema that does not exist, so `exec` succeeds and the trouble probably only surfaces at the first statement that creates something, with a message that does not say which schema was configured.

Quoting the identifier solves the keyword problem for every name the pattern accepts, whereas a list of forbidden words would have to follow PostgreSQL's grammar and would refuse legitimate schemas. Quoting has one side effect: PostgreSQL folds unquoted names to lower case but keeps quoted ones as written. A configuration that says `Compras` reaches the schema `compras` today and has to keep doing so. I therefore lower the name before quoting it; the pattern admits only ASCII letters, so `toLower()` matches the server's folding. A schema created with capitals in its name stays out of reach, as it is now.

For the missing schema I ask for `current_schema()` right after the `SET`. It is null when the path holds no schema that exists and that the user may use, so the error text covers both causes. The failure is a `DatabaseError`, the type this function already throws for an invalid name. An empty `config_.schema` still returns early and is not checked.

For `default`, the statement changes from `SET search_path TO default` to `SET search_path TO "default"`. An installation configured that way stops using the default path, which is the point of the fix. A missing `compras` passes today and will give `Esquema inexistente ou sem acesso: compras`. Tests against PostgreSQL should pin down a schema named `default`, a mixed-case name that reaches its lower-case schema, and a missing schema that throws.

@@ -2,7 +2,8 @@
  * Keeps one named Qt SQL connection per thread for each ServerDatabase, named from the instance
  * serial and the thread serial so that neither instances nor threads share one. connection()
  * reuses an open connection or opens a new one. A new SQLite connection gets WAL, foreign keys and
- * the dialect helper functions; a new PostgreSQL connection is switched to the configured schema.
+ * the dialect helper functions; a new PostgreSQL connection is switched to the configured schema,
+ * and refused when that schema is missing or closed to the user.
  * Every added name is recorded under the mutex, so removeConnections() can remove connections that
  * other threads opened, while forget() removes a single one.
  */
@@ -216,7 +217,21 @@
             QStringLiteral("Nome de esquema inválido: %1").arg(config_.schema).toStdString());
     // The name is put into the text rather than bound, which is why the pattern check must come
     // first.
-    exec(db, QStringLiteral("SET search_path TO %1").arg(config_.schema));
+    // It is quoted because a bare default or user would be read as a keyword. PostgreSQL folds only
+    // unquoted names to lower case, so the folding is done here.
+    const QString schema = config_.schema.toLower();
+    exec(db, QStringLiteral("SET search_path TO \"%1\"").arg(schema));
+
+    // SET accepts a schema that does not exist or that the user may not use; current_schema() is
+    // null in both cases.
+    const QString statement = QStringLiteral("SELECT current_schema()");
+    QSqlQuery query(db);
+    if (!query.exec(statement) || !query.next())
+        throw DatabaseError(
+            QStringLiteral("%1: %2").arg(statement, query.lastError().text()).toStdString());
+    if (query.isNull(0))
+        throw DatabaseError(
+            QStringLiteral("Esquema inexistente ou sem acesso: %1").arg(schema).toStdString());
 }
 
 void ServerDatabase::forget(const QString& name)
